WriteTemplateFile makes the missing folders above the target path before it opens the file. When the file then cannot be opened, written whole or put in place, the function returns false but leaves the folders it made behind, empty. A failed run therefore leaves a folder tree that looks as if templates had been written there. A failed write should take away the empty folders that it made itself. Folders that existed before, and folders that hold something, must stay. A successful write, the return values and the system error number of the failing step should remain as they are.

WriteTemplateFile fills the view record, calls `QDir().mkpath` on the folder of `path`, and opens a `QSaveFile`. It then turns the model and the grid into bytes, writes them and calls `filefailure::CommitWhole`. The result of `mkpath` is dropped, which does no harm to the return value, because opening a file in a folder that does not exist fails anyway. What is lost with it is the knowledge of which folders this call created.

That loss is the cause of the problem. The function can return false at three points after `mkpath`: when the open fails, when the write is short and when the commit fails. `QSaveFile` protects the target file in all three, since it writes to a temporary file and replaces the target at the commit. Nothing protects the folder tree in the same way, so the folders stay although no template went into them.

Take the path `out/records/moisture.gtm` when neither `out` nor `out/records` exists and the disk fills up. Under the present lines `mkpath` makes both folders, the open can still succeed, and the commit reports the failure. The function returns false and leaves `out` with an empty `records` inside it. With the new lines both names are remembered as made, and on the way out `out/records` is removed first and then `out`, so the tree is as it was before the call.

Now take the same path when `out` already exists and only `records` is missing. The present lines leave an empty `out/records` after the same failure. With the new lines the list of missing folders holds only `out/records`, so only that one is made and removed. `out` is never recorded, so it stays even when it happens to be empty. An empty folder that the user created on purpose must not vanish because a write failed.

I use a small class with a destructor, `MadeFolders`, rather than a cleanup call before each return. There are several failing exits, and a later one would easily miss the call. The destructor covers them all, and the successful path says explicitly, through `Keep`, that the folders are wanted. Calling `QDir().rmpath` after a failure would be shorter, but it removes every empty parent it meets, including those that were there before. That is exactly what must not happen.

To know what is missing, the constructor walks up from the file's folder until it meets an existing directory, and puts each missing name at the front of a list. The list is then in the order in which the folders have to be made. The walk needs a stop for a root that does not exist, such as a drive without a medium, because such a root is its own parent and the loop would never end. Comparing the parent with the folder itself settles that.

Each missing folder is made with `QDir().mkdir`, and only a successful call is recorded. If another program creates the folder between the check and the call, `mkdir` returns false, the name is not recorded and the folder is not ours to remove. If `mkdir` is refused for a real reason, I do not return early. The open that follows fails as it does today and sets the error that callers may already rely on. This also covers a tree that is made only in part, where the outer folder succeeds and the inner one is refused.

Removal goes from the innermost folder outwards and stops at the first refusal. `rmdir` refuses a folder that holds something, so a file that another program put there in the meantime survives, together with the folders above it. The same rule handles an awkward case of `CommitWhole`: it can return false after the rename, when the folder could not be synced. The new template is then in place, its folder is not empty, and it stays although the function reports failure, as it does today.

The order of destruction matters. A `QSaveFile` that has not been committed may still have its temporary file in the folder, and `rmdir` would refuse because of it. I therefore declare `folders` before `f`, so that `f` is destroyed first and has dropped its temporary file by the time the folders are removed. This depends only on the order of two declarations, so a comment there has to say it, or someone could swap them without noticing.

The system error number needs care too. `CommitWhole` promises that on failure `errno` is that of the refused step, and a caller may turn it into a message for the user. A refused `rmdir` in the destructor would overwrite it, for example with the error for a folder that is not empty. The destructor therefore saves `errno` on entry and puts it back at the end, which needs the standard header `cerrno`.

I also move the call of `WriteTableFile` ahead of the folder creation. The bytes depend only on `view`, `model` and `grid`, so nothing forces them to be made while the file is open. With them ready first, the disk is touched only for the write itself. That matters because a destructor does not run when the process is killed, and the time in which an empty folder could be left that way becomes shorter.

A test should start from an empty temporary folder, let the sync fail through `FailSyncForTests`, and write to a path two missing levels down. It should expect false, no folder at either level and the injected error number in `errno`. A second case should create the outer level beforehand and expect it to survive. A third should use `FailFolderSyncForTests` and expect false with the template still in place. A plain successful write to missing folders should still give true and a file, which existing tests of template writing probably cover already.

@@ -3,13 +3,16 @@
  * joined list is built once, on first use, and the lookups by type name or table code scan it and
  * return pointers into it, which stay valid because it is not changed afterwards. Writing a file
  * needs no lookup: the header is built into a temporary grid and model, turned into bytes and
- * saved.
+ * saved. When the file cannot be put in place, the folders made for it are taken away again, so
+ * that a failed write leaves no empty folders behind.
  */
 #include "mero/gen/TemplateFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <cerrno>
 #include <iterator>
 
 #include "common/LabTests.h"
@@ -46,6 +49,46 @@
     {merocmd::TplUnconfined, common::kRecordUnconfined},
     {merocmd::TplSummary, common::kSummaryTable},
     {merocmd::TplFee, common::kFeeEstimate},
+};
+
+// Makes the missing folders above a file that is about to be written, and takes away again those it
+// made, unless Keep says that the file is in place. Folders that were there before are left alone.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const QString& filePath) {
+    // Outermost first, the order in which they have to be made.
+    QStringList missing;
+    QString folder = QFileInfo(filePath).path();
+    while (!QFileInfo(folder).isDir()) {
+      missing.prepend(folder);
+      const QString parent = QFileInfo(folder).path();
+      // A root that is not there, such as a drive without a medium, is its own parent.
+      if (parent == folder) break;
+      folder = parent;
+    }
+    // A refusal is not reported here: opening the file then fails and gives the reason. A folder
+    // that another program made in the meantime is refused too, and so does not count as ours.
+    for (const QString& name : missing)
+      if (QDir().mkdir(name)) m_made.append(name);
+  }
+
+  ~MadeFolders() {
+    // The caller may still ask errno why the write failed; a refused rmdir must not hide that.
+    const int systemError = errno;
+    // Innermost first. rmdir refuses a folder that holds something, so a file that got there after
+    // all stays, and with it the folders above.
+    while (!m_made.isEmpty() && QDir().rmdir(m_made.last())) m_made.removeLast();
+    errno = systemError;
+  }
+
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The file is in place: its folders stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  QStringList m_made;  // outermost first
 };
 
 }  // namespace
@@ -102,12 +145,18 @@
   view.docType = kDocTemplate;
   view.typeName = typeName;
   view.titleRowHeight = titleHeight;
-  QDir().mkpath(QFileInfo(path).path());
+  // The bytes are ready before the first folder is made, so that the disk is touched only to write.
+  const QByteArray bytes = WriteTableFile(view, model, grid);
+  // Declared before the save file, which is then destroyed first: its temporary file is gone when
+  // the folders are taken away.
+  MadeFolders folders(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves an earlier template in place.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = WriteTableFile(view, model, grid);
-  // A short write returns false before the commit is tried.
-  return f.write(bytes) == bytes.size() && filefailure::CommitWhole(f);
+  // A short write returns false before the commit is tried. A commit that fails only at the sync of
+  // the folder has put the file in place already; its folders are then not empty and stay.
+  if (f.write(bytes) != bytes.size() || !filefailure::CommitWhole(f)) return false;
+  folders.Keep();
+  return true;
 }
